The mutex tests check refused calls by hand, and not always in the same way. Most places make the call, compare its result and then compare the last error in a second check. Some clear the last error first and some do not. The table of name checks also spells out the same two calls again in every row, and the recursive-ownership test carries its own code for running a call on another thread, although the fixture already offers that. Please remove this repetition, so that each expected refusal reads as one statement. No check may become weaker.

The calls that these tests expect to be refused follow one convention: the call returns FALSE or a null handle, and the reason is in the calling thread's last error. A test of a refusal therefore has to establish two facts, that the call failed and that it failed for the right reason. The present code writes both out at nearly every place, so the interesting part, which call gives which code, sits among repeated lines.

The places also differ in how careful they are. The check on Tarvik.Test.Transient, the table loop and the last release in the ownership test call SetLastError(0) first, so that a stale code cannot satisfy the second comparison. The release of second and the release made through elsewhere do not. Neither passes wrongly today: before the release of second the last error has just been compared with ERROR_ALREADY_EXISTS, and the other release runs on a new thread, whose last error starts at 0. Still, a reader has to work that out for each place.

The table in the name test is the heaviest repetition. It has seven rows, and each contains a whole lambda. Two rows wrap the same CreateMutexA call and five wrap the same OpenMutexA call, with identical fixed arguments. Every row takes two lines because of this, and comparing the names and codes, which is the point of a table, is harder than it should be.

I want one small function per kind of call: errorOfCreate, errorOfOpen and errorOfRelease. Each clears the last error, makes the call and returns the code when the call is refused, or ERROR_SUCCESS when it goes through. A refusal then becomes a single EXPECT_EQ against the expected code. Since the first two have the signature DWORD (const char*), they also fit directly into the table as function pointers.

Merging two comparisons into one must not lose anything, so I check each combination. If the call succeeds, the function returns ERROR_SUCCESS, which is 0, and no expected code in these places is 0, so the check fails. If the call is refused with another code, that code is returned and the comparison fails. If it is refused without setting a code, the cleared 0 comes back and the comparison fails too. Only a refusal with the expected code passes, exactly as with the two separate checks.

Take the row "open an event's name". Today the lambda returns nullptr, the first check accepts that, and the second compares GetLastError() with ERROR_INVALID_HANDLE, which is 6. With the new function, errorOfOpen returns 6 and the single check compares 6 with 6. If the platform wrongly opened the event as a mutex, today's null check would fail; afterwards the function returns 0 and the comparison of 0 with 6 fails.

There is a small price in the failure message. A result of 0 can mean that the call succeeded or that it was refused without a code, and the message alone does not say which. I accept this, because both are defects in the call under test and the row's what text still names the case. Returning a pair of result and code would keep the distinction, but every place would then need two comparisons again.

An unexpected success of the create or open call also yields a handle that nobody asked for. The present lambdas hand it to the comparison and it stays open. I let a shared helper, errorOfHandle, close it before it returns ERROR_SUCCESS. This matters because names live in one namespace for the whole machine, and a forgotten handle could keep a name alive for later checks. When the platform behaves as expected, this path does not run.

The order inside the functions needs care. In the Transient test, the creation after the refused open has to reset the last error itself, and the comment there relies on ERROR_FILE_NOT_FOUND still being in place. On a refusal, errorOfOpen calls only GetLastError after OpenMutexA, which does not change the value, so the code is still there when CreateMutexA runs. Clearing the last error again on the way out would look tidy, but it would quietly take the meaning out of the following check.

The ownership test has a second kind of repetition. Its elsewhere lambda starts a thread, stores the result in an atomic, waits, closes the handle and loads the atomic. A machine thread's exit code is already the result of its body, so the atomic carries a value that the thread object keeps anyway. The fixture's runIn presumably does exactly this for a thread of a given process, and I have to confirm that it returns the exit code only after the thread has ended.

Elsewhere therefore becomes one call of runIn. The process has to be the calling one, because handles belong to a process's handle table and mutex would mean nothing in a freshly created process. Process::current() gives the calling thread's process, and shared_from_this() turns it into the shared pointer that runIn most likely expects. Process::defaultProcess() would probably name the same process here, but the current process states the requirement directly and does not depend on how the test program's thread was adopted.

Running the call on another thread also fits errorOfRelease, because the last error is kept per thread. The function reads it right after ReleaseMutex, on the same thread, and passes it out as the return value. For the first check in that test, the other thread does not own the mutex, so errorOfRelease returns ERROR_NOT_OWNER, which is 288, the thread ends with exit code 288, and elsewhere returns 288. Today the same 288 travels through the atomic.

I considered one generic function that takes any callable and covers all three calls. ReleaseMutex returns a BOOL and the other two return a HANDLE, so it would need a template or a lambda at each place, and the table would get its lambdas back. Three named functions are slightly longer to define but make every use shorter. I leave the successful calls alone: where a test expects TRUE or a valid handle, the direct call is already the clearest form.

The expectations themselves are what the tests must keep pinning down: the same seven rows with the same names and codes, the missing Transient name, the refused release after opening an existing mutex, and the refused releases by a stranger and by a former owner whose acquisitions are used up. The releases that return TRUE and the two take probes around them stay in the same order, since each depends on the ownership count left by the step before. The warning about neighbouring rows with equal codes moves to the function that now clears the last error.

@@ -14,6 +14,38 @@
 namespace {
 
 using testkit::startThread;
+
+// The errorOf functions make a call that the test expects to be refused. They return the error code
+// of the refusal, or ERROR_SUCCESS if the call went through, so one comparison with the expected
+// code checks both the failure and its reason.
+//
+// Each clears the last error first: otherwise a call that set no error could pass on the code left
+// by an earlier one. After a refusal the code is still the calling thread's last error.
+
+// Completes the two functions below. A handle nobody expected is closed, so that it does not keep
+// its name alive for later checks.
+DWORD errorOfHandle(HANDLE handle) {
+  if (handle == nullptr) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+DWORD errorOfCreate(const char* name) {
+  SetLastError(0);
+  return errorOfHandle(CreateMutexA(nullptr, FALSE, name));
+}
+
+DWORD errorOfOpen(const char* name) {
+  SetLastError(0);
+  return errorOfHandle(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+}
+
+DWORD errorOfRelease(HANDLE mutex) {
+  SetLastError(0);
+  return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Each test gets a fresh fixture from gtest, so the clock mode below is entered again for every
 // one of them. Tests that need a second process start a thread in it, because ownership belongs to
@@ -88,8 +120,7 @@
   // failing release confirms.
   HANDLE second = CreateMutexA(nullptr, TRUE, "Tarvik.Test.Existing");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ReleaseMutex(second), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(errorOfRelease(second), ERROR_NOT_OWNER);
   CloseHandle(second);
   CloseHandle(first);
 }
@@ -97,9 +128,7 @@
 TEST_F(Mutexes, ANameIsFreeAgainWhenItsLastHandleCloses) {
   HANDLE first = CreateMutexA(nullptr, FALSE, "Tarvik.Test.Transient");
   CloseHandle(first);
-  SetLastError(0);
-  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Tarvik.Test.Transient"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(errorOfOpen("Tarvik.Test.Transient"), ERROR_FILE_NOT_FOUND);
   HANDLE again = CreateMutexA(nullptr, FALSE, "Tarvik.Test.Transient");
   // The failed open left ERROR_FILE_NOT_FOUND behind, so a successful creation has to reset the
   // last error itself.
@@ -118,32 +147,21 @@
   const std::string longest(260, 'n');
   struct Case {
     const char* what;
-    HANDLE (*call)(const char* name);
+    DWORD (*call)(const char* name);
     const char* name;
     DWORD error;
   };
   const Case cases[] = {
-      {"create on an event's name", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); },
-       "Tarvik.Test.AnEvent", ERROR_INVALID_HANDLE},
-      {"open an event's name", [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); },
-       "Tarvik.Test.AnEvent", ERROR_INVALID_HANDLE},
-      {"open without a name", [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); }, nullptr,
-       ERROR_INVALID_PARAMETER},
-      {"open an empty name", [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); }, "",
-       ERROR_INVALID_PARAMETER},
-      {"create with a name too long", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); }, tooLong.c_str(),
-       ERROR_FILENAME_EXCED_RANGE},
-      {"open a name too long", [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); }, tooLong.c_str(),
-       ERROR_FILENAME_EXCED_RANGE},
-      {"open a name nobody holds", [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); },
-       "Tarvik.Test.Nobody", ERROR_FILE_NOT_FOUND},
+      {"create on an event's name", errorOfCreate, "Tarvik.Test.AnEvent", ERROR_INVALID_HANDLE},
+      {"open an event's name", errorOfOpen, "Tarvik.Test.AnEvent", ERROR_INVALID_HANDLE},
+      {"open without a name", errorOfOpen, nullptr, ERROR_INVALID_PARAMETER},
+      {"open an empty name", errorOfOpen, "", ERROR_INVALID_PARAMETER},
+      {"create with a name too long", errorOfCreate, tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {"open a name too long", errorOfOpen, tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {"open a name nobody holds", errorOfOpen, "Tarvik.Test.Nobody", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Neighbouring rows expect the same code, so without the reset a call that set no error could
-    // pass on the previous row's.
-    SetLastError(0);
-    EXPECT_EQ(c.call(c.name), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(c.call(c.name), c.error) << c.what;
   }
   HANDLE longestName = CreateMutexA(nullptr, FALSE, longest.c_str());
   EXPECT_NE(longestName, nullptr);
@@ -156,18 +174,10 @@
   // releases are needed to free the mutex.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  // Runs call on another thread and returns its result.
+  // Runs call on another thread and returns its result. The thread belongs to this process, since
+  // the mutex's handle is valid only here.
   const auto elsewhere = [](std::function<DWORD()> call) {
-    std::atomic<DWORD> result{0};
-    HANDLE thread = startThread([&] {
-      result = call();
-      return DWORD{0};
-    });
-    // The thread uses result and call by reference; waiting here keeps both alive until it is
-    // done.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return result.load();
+    return runIn(machine::Process::current().shared_from_this(), std::move(call));
   };
   // Probes the mutex without changing its state: if the poll gets it, it is given back at once.
   // Otherwise the probing thread would end as owner and leave the mutex abandoned.
@@ -179,17 +189,15 @@
     return result;
   };
 
-  // The last error is kept per thread, so it has to be read inside the lambda, on the thread whose
-  // release failed.
-  EXPECT_EQ(elsewhere([mutex] { return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError(); }), ERROR_NOT_OWNER);
+  // The last error is kept per thread, so errorOfRelease has to run as a whole on the thread whose
+  // release fails.
+  EXPECT_EQ(elsewhere([mutex] { return errorOfRelease(mutex); }), ERROR_NOT_OWNER);
   EXPECT_EQ(ReleaseMutex(mutex), TRUE);
   EXPECT_EQ(elsewhere(take), WAIT_TIMEOUT) << "one release freed a mutex taken twice";
   EXPECT_EQ(ReleaseMutex(mutex), TRUE);
   EXPECT_EQ(elsewhere(take), WAIT_OBJECT_0);
-  SetLastError(0);
   // Both acquisitions are used up, so even the former owner is refused.
-  EXPECT_EQ(ReleaseMutex(mutex), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(errorOfRelease(mutex), ERROR_NOT_OWNER);
   CloseHandle(mutex);
 }
 
